The tests for fetches that send nothing only check that the result is the absent set. They do not check whether a failure is reported as a URL that cannot be sent or as a service that does not answer. Callers rely on that difference, so pin it for each of those URLs.

UnsentTest runs each URL through `fetch`, checks that the result is absent, and checks that the loopback server has received no request. An absent set looks the same for every kind of failure. The runtime does tell them apart: `fetchUrlBytesThen` hands over a `Fetched` whose `end` is `NotSent` when the URL cannot be sent as a request, and `NoAnswer` when there is no connection or no answer. The first means that one URL fails alone, while the second means that the service is taken for gone. If the two were swapped, these checks would still hold.

The expected end belongs in the `UnsentCase` row, next to the URL that causes it, because the five rows cover both kinds. The refused connection and the unresolvable host expect `NoAnswer`. The object that is one character too long, the text without a scheme and the ftp URL expect `NotSent`. I keep the existing `fetch` check, since it covers the entry point that returns only the body, and run a second fetch of the same URL through `fetchUrlBytesThen`. The server check comes after both, so it also shows that the second fetch sends nothing.

The callback needs some care. A default `Fetched` already has `NoAnswer` as its `end`, so copying the result into such an object would let the two `NoAnswer` rows pass even if the callback never ran. Collecting the ends in a vector and comparing it with a vector of one element avoids this. It also pins the promise that the callback is called once.

Take `ObjectTooLongForItsBuffer`, whose query holds 2045 `q` characters. Today the row passes as long as the set is absent, even if the failure is reported as `NoAnswer`. With the expected end in place, only a single `NotSent` passes. For `RefusedConnection` the only accepted outcome is a single `NoAnswer`, so an empty vector or a `NotSent` fails. The cost is a second connection attempt to the refusing port and a second failed lookup, which is probably small.

@@ -384,6 +384,7 @@
 struct UnsentCase {
   const char* name;
   std::string url;  // with "{server}", "{port}" and "{refused}" as in withAddresses()
+  FetchEnd end;     // how the fetch must say it ended
 };
 
 void PrintTo(const UnsentCase& row, std::ostream* out) { *out << row.name; }
@@ -395,6 +396,15 @@
   RefusingPort refusing;
   std::string url = withAddresses(GetParam().url, server, refusing);
   EXPECT_TRUE(fetch(url).isAbsent()) << url;
+  // Every end handed over, so that a callback never called shows too.
+  std::vector<FetchEnd> ends;
+  fetchUrlBytesThen(
+      Text::copyOf(url.data(), url.size()),
+      [](Fetched fetched, void* context) {
+        static_cast<std::vector<FetchEnd>*>(context)->push_back(fetched.end);
+      },
+      &ends);
+  EXPECT_EQ(ends, std::vector<FetchEnd>{GetParam().end}) << url;
   EXPECT_TRUE(server.requestsSoFar().empty());
 }
 
@@ -405,12 +415,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fetch, UnsentTest,
-    testing::Values(UnsentCase{"RefusedConnection", "http://{refused}/x"},
-                    UnsentCase{"UnresolvableHost", "http://" + kUnresolvableHost + ":{port}/x"},
+    testing::Values(UnsentCase{"RefusedConnection", "http://{refused}/x", FetchEnd::NoAnswer},
+                    UnsentCase{"UnresolvableHost", "http://" + kUnresolvableHost + ":{port}/x",
+                               FetchEnd::NoAnswer},
                     // One character more than the longest that fits.
                     UnsentCase{"ObjectTooLongForItsBuffer",
-                               "http://{server}/s?" + std::string(2045, 'q')},
-                    UnsentCase{"NotAUrl", "{server}/x"}, UnsentCase{"NotHttp", "ftp://{server}/x"}),
+                               "http://{server}/s?" + std::string(2045, 'q'), FetchEnd::NotSent},
+                    UnsentCase{"NotAUrl", "{server}/x", FetchEnd::NotSent},
+                    UnsentCase{"NotHttp", "ftp://{server}/x", FetchEnd::NotSent}),
     RowName());
 
 }  // namespace
